The game-start tests check a launcher's working-directory setting, and the packaged launcher's command line and waiting, only on the first start, which installs the game. Players mostly start a game that is already installed, so a launcher that went wrong there would pass.

Both should be checked on a first and on a later start. Also pin down that arguments a player gives on one start do not come back on the next, and that a deleted working folder, once made again by hand, is where the game starts again. No existing check may be lost.

The parameterised working-directory test calls run_launcher once in a folder that make_scratch has just made. That single start is always the one that installs. The test then compares the game's cwd, cmdline, map and data with what the case expects, and it stops there. Nothing in it looks at a second start in the same folder, where the launcher finds the game in place and has no archive to unpack.

The packaged game's test has the same shape. It starts the launcher once with a quit time of 4000 milliseconds and checks the command line, the cwd, the exit code and that the launcher outlived the game. A store or a script that waits for the launcher mostly sees later starts. If the launcher waited only after an installation, this test would still pass.

The arguments test already loops over "first start" and "later start" and removes the record file between them. So the need is recognised in this file, but it is met for one setting only. The simplest consistent step is to give the other two tests the same loop. I put the two labels in one array called starts, so that the three tests share one definition of what they cover.

The alternative is a separate set of tests for later starts. Each would have to install first and then repeat every expectation, and the two copies could drift apart. Running identical expectations twice in one scratch folder says directly what is meant, namely that the setting does not depend on which start it is. SCOPED_TRACE then tells which of the two failed.

The record file needs care in the loop. read_record waits for a key, and a file left by the first start would satisfy that wait at once with old values. In the working-directory test I therefore call end_game as today and then remove the record file before the next start. expect_game_started in driver.h is described as doing the same, ending the game and removing its record so that the next start records afresh, so this order suits the stand-in game.

In the packaged test the removal has to come later. seconds_since_written reads the time at which the record file was last written, so the file must still exist when that check runs. I remove it at the end of the loop body, after the exit code is checked. The game has written its quit key by then, and no end_game call is needed, just as none is made there now.

As an example, take a case whose workdir is "!QMSH_data\\bin". Under the present lines the cwd is compared once with the scratch folder followed by that path. Suppose a launcher applied the folder while installing but used its own folder on a later start: the test would pass. With the loop, the second pass expects the same joined path, receives the bare scratch folder and fails under the "later start" trace.

For arguments, the existing loop passes the same c.given on both starts. A launcher that saved the first start's arguments and replayed them would therefore satisfy it completely. This gap is specific to repeated starts, and no further row of parameters can close it, because each row has one given text. It takes a test that changes the arguments between starts in one folder.

The new test gives "-lang fr -level 3", then nothing, then "-level 4" to pass_args_launcher.exe. The packager's "-windowed" comes first for that launcher, so the expected lists after the map are "-windowed -lang fr -level 3", then "-windowed" alone, then "-windowed -level 4". A replaying launcher would still show "-lang" and "fr" on the second start. I compare argv as a whole vector, so leftover entries fail as surely as missing ones.

Giving nothing on the second start is deliberate. An implementation that keeps old arguments as a fallback would use them precisely when the new start has none, and a sequence with arguments on every start would miss it. The third start then shows that new arguments are neither ignored nor joined to older ones. I check the cwd there too, since the arguments test expects the launcher's folder as well.

The test for the deleted folder ends at the box and at the absence of a record. The natural next action for a player who reads that box is to make the folder again. I create it, start the same launcher and expect the game's cwd to be that folder. The box blames the working directory alone, with ERROR_DIRECTORY, so a folder at that path should be enough for the start to go through.

The recreated folder is empty, and the test has removed everything under worlds, so the map is probably missing at that point. I therefore do not assert anything about the map or its content there. The cwd and the absence of a box are what follows from the folder being back, and they hold whether the launcher starts what it finds or installs again.

Three tests now need the same steps: start the launcher with a game that ends at once, read its record up to "quit", remove the file and check that the launcher ended without a box. I gather these in record_of_start, and the arguments test uses it as well. A function that returns a value cannot contain ASSERT_TRUE, so run.ended is checked with EXPECT_TRUE. The test still fails in that situation; it merely goes on to compare the record too.

The working-directory test does not use that helper, because it waits for the "map" key and ends a running game itself. The cost of the whole change is running time: one more start per working-directory case, and at least four more seconds for the packaged game. I accept that for checks on the kind of start players make most often. I also extend the comment at the top of the file, so that it says the settings are observed on first and later starts.

@@ -1,6 +1,7 @@
 // How launchers built with the game-start settings start the game: the
 // folder it runs in, the arguments it gets after the map's (the packager's,
-// then the player's), no map at all; as the stand-in game recorded them.
+// then the player's), no map at all; as the stand-in game recorded them,
+// on a first start, which installs, and on later ones.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include <filesystem>
 
 namespace {
+
+// The settings hold on a first start, which installs, and on the later one,
+// which finds the game installed.
+const char* const starts[] = {"first start", "later start"};
+
+// What a game that ends by itself at once recorded, started by `program`
+// without a box; the record is removed, so that the next start in `folder`
+// records afresh.
+game_record record_of_start(const std::wstring& folder, const std::wstring& given, const std::wstring& program)
+{
+    launch_result run = run_launcher(folder, given, {{L"VANT_EXIT", L"1"}}, 60000, program);
+    game_record game = read_record(folder, "quit");
+    std::filesystem::remove(record_file(folder));
+
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty()) << utf8(run.boxes[0]);
+    return game;
+}
 
 struct workdir_case {
     const char* name;
@@ -32,17 +51,21 @@
     const workdir_case& c = GetParam();
     std::wstring folder = make_scratch(L"workdir_" + wide(c.name));
 
-    launch_result run = run_launcher(folder, L"", {{L"VANT_DATA", L"data\\config.ini"}}, 60000, c.program);
-    game_record game = read_record(folder, "map");
-    end_game(game);
-
-    ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(run.boxes.empty()) << utf8(run.boxes[0]);
     std::wstring workdir = *c.workdir ? (std::filesystem::path(folder) / c.workdir).wstring() : folder;
-    EXPECT_EQ(game.value("cwd"), utf8(workdir));
-    EXPECT_EQ(game.value("cmdline"), expected_command_line(folder, c.game_exe));
-    EXPECT_EQ(game.value("map"), "1") << "the game could not read the episode map it was given";
-    EXPECT_EQ(game.value("data"), c.finds_data ? "1" : "0");
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        launch_result run = run_launcher(folder, L"", {{L"VANT_DATA", L"data\\config.ini"}}, 60000, c.program);
+        game_record game = read_record(folder, "map");
+        end_game(game);
+        std::filesystem::remove(record_file(folder));
+
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.boxes.empty()) << utf8(run.boxes[0]);
+        EXPECT_EQ(game.value("cwd"), utf8(workdir));
+        EXPECT_EQ(game.value("cmdline"), expected_command_line(folder, c.game_exe));
+        EXPECT_EQ(game.value("map"), "1") << "the game could not read the episode map it was given";
+        EXPECT_EQ(game.value("data"), c.finds_data ? "1" : "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +88,25 @@
 TEST(PackagedGame, NamedAsWindowsNamesProgramsAndWaitedFor)
 {
     std::wstring folder = make_scratch(L"packaged_game");
-    launch_result run = run_launcher(folder, L"", {{L"VANT_QUIT_MS", L"4000"}}, 60000, L"packaged_launcher.exe");
-    game_record game = read_record(folder, "quit");
-
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
     std::string data = utf8(folder) + "\\!QMSH_data\\";
-    EXPECT_EQ(game.value("cmdline"), "\"" + data + "bin\\vant.exe\" \"" + data + "worlds\\Quillmarsh\\Quillmarsh.map\"");
-    EXPECT_EQ(game.value("cwd"), data + "bin");
-    EXPECT_TRUE(game.has("quit"));
-    EXPECT_GT(run.seconds, 3.5) << "the launcher ended before the game";
-    EXPECT_GE(seconds_since_written(record_file(folder), run.ended_at), 0.0) << "the launcher ended before the game";
-    EXPECT_EQ(run.exit_code, 0u);
+
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        launch_result run = run_launcher(folder, L"", {{L"VANT_QUIT_MS", L"4000"}}, 60000, L"packaged_launcher.exe");
+        game_record game = read_record(folder, "quit");
+
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
+        EXPECT_EQ(game.value("cmdline"),
+                  "\"" + data + "bin\\vant.exe\" \"" + data + "worlds\\Quillmarsh\\Quillmarsh.map\"");
+        EXPECT_EQ(game.value("cwd"), data + "bin");
+        EXPECT_TRUE(game.has("quit"));
+        EXPECT_GT(run.seconds, 3.5) << "the launcher ended before the game";
+        EXPECT_GE(seconds_since_written(record_file(folder), run.ended_at), 0.0)
+            << "the launcher ended before the game";
+        EXPECT_EQ(run.exit_code, 0u);
+        std::filesystem::remove(record_file(folder));
+    }
 }
 
 // A folder the archive held, deleted by hand since: the box says which.
@@ -95,6 +125,12 @@
     EXPECT_EQ(run.boxes[0], L"could not start the game: " + system_text(ERROR_DIRECTORY) +
                                 L": \"./!QMSH_data/./worlds/Quillmarsh\"");
     EXPECT_FALSE(file_exists(record_file(folder)));
+
+    // Made again by hand, if empty, it is where the game starts once more.
+    std::filesystem::path workdir = std::filesystem::path(folder) / L"!QMSH_data" / L"worlds" / L"Quillmarsh";
+    std::filesystem::create_directories(workdir);
+    game_record game = record_of_start(folder, L"", L"world_folder_launcher.exe");
+    EXPECT_EQ(game.value("cwd"), utf8(workdir.wstring()));
 }
 
 struct arguments_case {
@@ -126,17 +162,36 @@
     if (c.map)
         arguments.insert(arguments.begin(), map);
 
-    for (const char* start : {"first start", "later start"}) {
+    for (const char* start : starts) {
         SCOPED_TRACE(start);
-        launch_result run = run_launcher(folder, c.given, {{L"VANT_EXIT", L"1"}}, 60000, c.program);
-        game_record game = read_record(folder, "quit");
-        std::filesystem::remove(record_file(folder));
-
-        ASSERT_TRUE(run.ended);
-        EXPECT_TRUE(run.boxes.empty()) << utf8(run.boxes[0]);
+        game_record game = record_of_start(folder, c.given, c.program);
         EXPECT_EQ(game.value("cmdline"), expected);
         EXPECT_EQ(game.values("argv"), arguments);
         EXPECT_EQ(game.value("cwd"), dir);
+    }
+}
+
+// What the player gives on one start is for that start: the next one gets
+// its own arguments or none, and none from before.
+TEST(GameArgumentsOfEachStart, AreNotKeptForTheNext)
+{
+    struct player_start {
+        const wchar_t* given;
+        std::vector<std::string> arguments;  // as the game's C run time reads them
+    };
+    std::wstring folder = make_scratch(L"arguments_of_each_start");
+    std::string map = utf8(folder) + "\\!QMSH_data\\worlds\\Quillmarsh\\Quillmarsh.map";
+    const std::vector<player_start> in_order = {
+        {L"-lang fr -level 3", {map, "-windowed", "-lang", "fr", "-level", "3"}},
+        {L"", {map, "-windowed"}},
+        {L"-level 4", {map, "-windowed", "-level", "4"}},
+    };
+
+    for (const player_start& start : in_order) {
+        SCOPED_TRACE("given: " + utf8(start.given));
+        game_record game = record_of_start(folder, start.given, L"pass_args_launcher.exe");
+        EXPECT_EQ(game.values("argv"), start.arguments);
+        EXPECT_EQ(game.value("cwd"), utf8(folder));
     }
 }
 
